The ST10 parser tests say little about how many bytes one character takes. That size decides whether data is accepted and how many characters come out, yet it is not checked directly, and no case has a row that fills its 16-bit words only partly. Changing the cell size between two parses is not covered either. Please extend the tests to pin the bytes per character for 8-bit and 16-bit words, the character counts that follow from it, and parsing again with a new cell size. All existing checks must stay.

The number of bytes in one character is the figure on which the ST10 parser's size handling rests. It decides whether the parsed bytes make whole cells, and it turns those bytes into a character count. St10Parser exposes it as CharacterBytes, documented as whole words per row, but the tests never look at it.

The cause is partly the shape of the helper. ParseSt10 builds a parser, runs it, and returns the result, CharacterCount and Cells. The parser is gone after that, so a test using the helper cannot ask for the size of a character even when its cell size is the interesting part. I therefore want the Parsed struct to carry that value as well, filled from CharacterBytes in the same return statement.

The larger gap is in 16-bit words. The case that reads 0xA55A and 0x0102 uses a cell 16 dots wide and one row high. Such a row is two bytes and also exactly one word, so rounding up to whole words changes nothing there. A parser that counted plain bytes per row would give the same cells for that input.

A cell 8 dots wide and two rows high shows the difference. Its dots need one byte per row, but with 16-bit words each row takes a full word, so one character takes four bytes. For the elements 0x1100, 0x2200, 0x3300 and 0x4400, which are eight bytes, the right answer is two characters. Counting plain bytes per row would make a character two bytes and give four characters, and the present checks would not object to that. The new case expects two characters and a character size of four.

The same cell size also needs a rejected input. Three words are six bytes, which is one and a half characters, so the result must be SizeMismatch. Under the mistaken size of two bytes those six bytes would pass as three characters. The accepted and the rejected case together fix the size from both sides.

I also want a row that needs more than one word without filling the last. A cell 24 dots wide has three bytes of dots, which round up to two words. The elements 0x1122 and 0x3300 are then one character, while 0x1122 alone is half of one and must give SizeMismatch. This catches a parser that handles a single word per row but truncates when it divides wider rows.

For the size itself, a small table is clearer than many parses. Widths 1, 8, 9, 16 and 17 with 8-bit words sit around the byte boundaries, and widths 1, 8, 16, 17 and 24 with 16-bit words sit around the word boundaries. Two entries use more than one row, so the height is multiplied in: 17 by 3 with 8-bit words is nine bytes, and 24 by 2 with 16-bit words is eight. Each expectation streams its width, height and word size, because a bare mismatch inside a loop would not tell which entry failed.

One thing I deliberately do not assert is the content of Cells for rows with unused bytes. The packed layout documented for glyphs has one byte per row at a width of 8, while the source text holds two. Whether the parser keeps or removes the filler byte still has to be checked in its implementation, and the header comments do not settle it. The count and the result code do follow from the documented size, so the cases stop there and do not fix a behaviour by guesswork.

The existing byte-oriented cases deserve more precision as well. The case with three elements and three rows checks only that it succeeds with one character, so I add the size of three and the cells 1, 2, 3. The 12 by 2 case with eight elements looks only at the count of two and drops the rest of the returned value. Holding it in a local lets the test check the Ok result, the size of four and all eight bytes, while the original count check remains.

Next to the three-element case belongs an input with a second pair of braces. The parser is documented to read between the first opening brace and the next closing one, so with two rows the text with 0x01 and 0x02 in one pair and 0x03 in another is one character made of 1 and 2. If the third byte were included, the data would be three bytes and the result SizeMismatch. This is a size question too, because it settles which bytes are measured.

The result code case already says that 0xABCD is a DataError for 8-bit words. Its natural counterpart is the same text with 16-bit words, where the element is one valid word. With a cell 8 dots wide and one row high it must be Ok, with one character of two bytes. Placing them together shows that the word size alone turns the error into a success, and it again uses a row narrower than its word.

The last gap is SetCellSize. It lets a parser that already holds text receive a new width and height, and the cases here only ever give the size through the constructor. A size that is computed once and not refreshed would therefore go unnoticed. Six bytes suit this well: at 8 by 2 they are three characters, at 8 by 3 two, at 8 by 4 they do not divide, and at 12 by 3 they are one.

The order of those steps matters. The mismatch at 8 by 4 comes before the final successful parse, so the test also shows that a refused size leaves nothing behind that spoils the next attempt. At the end TakeBlock must hand over one character with the six bytes in order. That last step ensures that the count and the bytes in the block belong to the latest parse rather than to an earlier size. Here 8-bit words are used throughout, so no filler bytes are involved.

I considered having ParseSt10 itself assert that the number of cell bytes equals the count times the character size. That would cover every call with one line, but it would also commit the tests to the filler question I want to leave open, and a failure would point into the helper rather than at the input. Explicit expectations beside each input are longer but easier to read. Nothing outside the tests has to change, since CharacterBytes, SetCellSize and TakeBlock are already public.

@@ -11,6 +11,7 @@
 struct Parsed {
   ParseResult result;
   std::int32_t characters;
+  std::size_t characterBytes;
   Bytes cells;
 };
 
@@ -19,7 +20,7 @@
   parser.SetText(text);
   ParseResult result = parser.StripComments();
   if (result == ParseResult::Ok) result = parser.Parse();
-  return {result, parser.CharacterCount(), parser.Cells()};
+  return {result, parser.CharacterCount(), parser.CharacterBytes(), parser.Cells()};
 }
 
 TEST(St10Parser, ElementsBetweenTheBraces) {
@@ -33,12 +34,24 @@
   const Parsed three = ParseSt10("{0x01, 0x02, 0x03}", 8, 3, 8);
   EXPECT_EQ(three.result, ParseResult::Ok);
   EXPECT_EQ(three.characters, 1);
+  EXPECT_EQ(three.characterBytes, 3u);
+  EXPECT_EQ(three.cells, (Bytes{1, 2, 3}));
+
+  // Data after the closing brace is not measured: with it the size would not fit.
+  const Parsed first = ParseSt10("{0x01, 0x02} {0x03}", 8, 2, 8);
+  EXPECT_EQ(first.result, ParseResult::Ok);
+  EXPECT_EQ(first.characters, 1);
+  EXPECT_EQ(first.cells, (Bytes{1, 2}));
 }
 
 TEST(St10Parser, PartialCharacterIsReportedNotDropped) {
   // 12 x 2 cells are 4 bytes: 6 bytes are a whole number of rows but not of cells.
   EXPECT_EQ(ParseSt10("{0x01,0x02,0x03,0x04,0x05,0x06}", 12, 2, 8).result, ParseResult::SizeMismatch);
-  EXPECT_EQ(ParseSt10("{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08}", 12, 2, 8).characters, 2);
+  const Parsed whole = ParseSt10("{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08}", 12, 2, 8);
+  EXPECT_EQ(whole.result, ParseResult::Ok);
+  EXPECT_EQ(whole.characters, 2);
+  EXPECT_EQ(whole.characterBytes, 4u);
+  EXPECT_EQ(whole.cells, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(St10Parser, ResultCodes) {
@@ -47,12 +60,19 @@
   // One byte where a 16-bit word needs two.
   EXPECT_EQ(ParseSt10("{0xAB}", 8, 1, 16).result, ParseResult::DataError);
   EXPECT_EQ(ParseSt10("{0xABCD}", 8, 1, 8).result, ParseResult::DataError);
+  // The same element is one whole 16-bit word, which is one row of the cell.
+  const Parsed word = ParseSt10("{0xABCD}", 8, 1, 16);
+  EXPECT_EQ(word.result, ParseResult::Ok);
+  EXPECT_EQ(word.characters, 1);
+  EXPECT_EQ(word.characterBytes, 2u);
 }
 
 TEST(St10Parser, ElementDigitsAreReadInPairs) {
   const Parsed words = ParseSt10("{0xA55A, 0x0102}", 16, 1, 16);
   EXPECT_EQ(words.result, ParseResult::Ok);
   EXPECT_EQ(words.cells, (Bytes{0xA5, 0x5A, 0x01, 0x02}));
+  EXPECT_EQ(words.characters, 2);
+  EXPECT_EQ(words.characterBytes, 2u);
   // A pair that is not two hex digits gives nothing: "0x3C " is one byte.
   EXPECT_EQ(ParseSt10("{0x3C , 0x4G1F}", 8, 1, 8).cells, (Bytes{0x3C, 0x1F}));
   // An element with no byte ends the data without an error.
@@ -67,6 +87,40 @@
   EXPECT_EQ(ParseSt10("{0x01, 7, 0x02}", 8, 1, 8).cells, (Bytes{0x01, 0x02}));
 }
 
+TEST(St10Parser, RowsTakeWholeWords) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t wordBits;
+    std::size_t characterBytes;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 8, 1},  {8, 1, 8, 1},  {9, 1, 8, 2},   {16, 1, 8, 2},  {17, 3, 8, 9},
+      {1, 1, 16, 2}, {8, 1, 16, 2}, {16, 1, 16, 2}, {17, 1, 16, 4}, {24, 2, 16, 8},
+  };
+  for (const Case& c : cases) {
+    const St10Parser parser(c.width, c.height, c.wordBits);
+    EXPECT_EQ(parser.CharacterBytes(), c.characterBytes)
+        << c.width << " x " << c.height << " in " << c.wordBits << "-bit words";
+  }
+}
+
+TEST(St10Parser, PartlyFilledWordsCountWhole) {
+  // The dots of an 8 x 2 cell fill two bytes, but its two words are four.
+  const Parsed narrow = ParseSt10("{0x1100, 0x2200, 0x3300, 0x4400}", 8, 2, 16);
+  EXPECT_EQ(narrow.result, ParseResult::Ok);
+  EXPECT_EQ(narrow.characters, 2);
+  EXPECT_EQ(narrow.characterBytes, 4u);
+  // Three words are one and a half of these cells.
+  EXPECT_EQ(ParseSt10("{0x1100, 0x2200, 0x3300}", 8, 2, 16).result, ParseResult::SizeMismatch);
+
+  // A row of 24 dots takes two words, the second one half used.
+  const Parsed wide = ParseSt10("{0x1122, 0x3300}", 24, 1, 16);
+  EXPECT_EQ(wide.result, ParseResult::Ok);
+  EXPECT_EQ(wide.characters, 1);
+  EXPECT_EQ(ParseSt10("{0x1122}", 24, 1, 16).result, ParseResult::SizeMismatch);
+}
+
 TEST(St10Parser, CommentsAreRemoved) {
   const Parsed parsed = ParseSt10(
       "/* header 0x99 { } */\n"
@@ -114,6 +168,28 @@
   EXPECT_EQ(block.bytes, (Bytes{1, 2}));
 }
 
+TEST(St10Parser, CellSizeAppliesToTheNextParse) {
+  St10Parser parser(8, 2, 8);
+  parser.SetText("{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}");
+  ASSERT_EQ(parser.Parse(), ParseResult::Ok);
+  EXPECT_EQ(parser.CharacterCount(), 3);
+
+  parser.SetCellSize(8, 3);
+  EXPECT_EQ(parser.CharacterBytes(), 3u);
+  ASSERT_EQ(parser.Parse(), ParseResult::Ok);
+  EXPECT_EQ(parser.CharacterCount(), 2);
+
+  // A size the data does not fit is refused and does not spoil the next parse.
+  parser.SetCellSize(8, 4);
+  EXPECT_EQ(parser.Parse(), ParseResult::SizeMismatch);
+  parser.SetCellSize(12, 3);
+  EXPECT_EQ(parser.CharacterBytes(), 6u);
+  ASSERT_EQ(parser.Parse(), ParseResult::Ok);
+  const ParsedGlyphBlock block = parser.TakeBlock();
+  EXPECT_EQ(block.characterCount, 1);
+  EXPECT_EQ(block.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SourceParser, LoadFileMessages) {
   test::TempDir dir;
   ScriptedPrompt prompt;
